The arithmetic cell tests compare the ports declared to the model with text built mostly from the recorder's log. The node's own simulator ports add only a name and, for inputs, a driver name. A port whose simulator width differs from the declared width, or a bound port the model never hears of, passes unnoticed unless some expected text happens to mention it. Have the contract check the node's ports against the declared ones, including order and what unconnected inputs actually read. Cover widths around the 32-bit and 64-bit limits, and keep the existing expectations.

Contract builds one text per cell from two sources. The parameter lines and the port widths come from the recorder's log, that is, from what the model was told. The simulator's side enters only through the reads map, which turns a port name into "clock", "out" or the name of the input's driver. Nothing compares the two sides with each other.

That matters because a node has two views of each input and output. The model receives a declaration with a name and a width, while the design links to a simulator port that should have the same name and width. If the two drift apart, values get cut or padded on their way to the model, and a test that quotes only the declared width cannot notice.

A multiplier with lpm_widtha 8 shows the gap. The log says width 8, the driver is named (unused), and the present lines produce "dataa 8 (unused)". If the simulator port were only 1 bit wide, the text would be exactly the same, because GetWidth is never called. With the new comparison the contract line stays the same, but the check reports "8" against "1" for dataa.

The reads map has a second weakness. It is indexed with operator[], so a port the model was told about but the node does not bind gets an empty reading. Where a test compares the whole text, that still fails, although with a puzzling message. The opposite case is worse: a binding the model was never told about simply sits in the map, unused. Tests that look for single lines can miss both.

I put the comparison inside Contract instead of writing a separate test per cell. Every test that asks for a contract then has its ports checked, including the many multiply-add families, and a cell tested later gets the same treatment. The text itself keeps its format, so the present expectations stay as they are and still describe what the model was told.

The node's side is collected by SimulatorPorts, which returns a reading and a width for each name. A clock has no simulator port, since clocks exist only in the model, so I record it with width 1, the width the contracts already quote for the plain clock. AddClockPort takes no width argument, so this should hold for the multiply-add clocks as well. For inputs and outputs the width comes from the port's GetWidth.

For each bound port, CheckFiled confirms that the port carries the binding's name, that its owner is this node and that FindPort answers the same object. The last point is the useful one, because FindPort is the name lookup a node offers to the outside. A binding pointing at a port that had been displaced under its name would leave the model watching a port nobody else can reach.

The direction is checked too. Contract already casts an input binding's port to Port_In without asking, and a comment admits the assumption. IsInput is now tested first. The cast still follows a failed expectation, which is no less safe than today, and the failure then names the port through the scoped trace.

The driver's name says what an unconnected input should read, but not what it does read. Port_In treats the two sizes differently: a port of 32 bits or more carries undefined bits, while a narrower one reads only the value plane, where (unused) gives 0. So I ask has_x only of the wide ports, where it must be true exactly for (unused). For the rest I use IsZero, which must be false only for (one). An unconnected dataa of 8 bits must therefore be zero, and one of 33 bits must hold undefined bits. I do not compare a wide (unused) value plane with anything, since no number is promised there.

LastSent gives one more check at little cost. It describes the input declared k-th and promises the declared width and the value 0 until something else is sent. Contract never runs the simulation, so both can be checked right after creation. Comparing with 0u also rules out any state flag, because a flagged value never equals a number.

Order needs its own comparison. While walking the log I sort the told names into clocks, inputs and outputs, and compare each list with the names of the node's bindings. Equal vectors mean that nothing was left out, told twice or swapped within a group. The order between the groups remains the business of the expected texts, because the separate binding lists do not record how clocks, inputs and outputs were interleaved.

These checks are worth more at widths where the implementation changes, so a new test runs widths 1, 31, 32, 33, 64 and 65. They fall on both sides of the narrow limit at 32 and of the one-word and two-word limits. The multiplier supplies a wide (zero) input through sum, which the other three cells in that test do not have. The accumulator gets a result one bit wider than its data, so that swapping the two widths would show. The counter keeps eq at 16 while data and q follow the width. The parallel adder gets a 16 × 4 case, because its data width is a product and should land exactly on 64.

The missing-library test says the node binds no ports at all, yet it looks only at inputs and outputs. Clocks are declared to the model as well, so I also expect Clocks to be empty there. That makes the check match its own comment.

The expectations rest on what the node, port and value headers state, so they should hold for the program as it stands. The one thing I infer is that the output and clock bindings are appended in declaration order. The headers say so plainly only for inputs, but it is probably true of all three lists, since each binding is made where its port is declared.

@@ -1,6 +1,7 @@
 // The arithmetic and counter cells against the recorder library: what each
 // hands its model (parameters with their names, types and values, in order)
 // and which ports it declares (order, widths, what an unconnected input reads).
+// The node's own simulator ports are checked against the declared ones.
 #include "common/recorder_library.h"
 #include "common/scratch_dir.h"
 #include "sim/manager.h"
@@ -13,8 +14,10 @@
 #include "sim/models/node_lpm_add_sub.h"
 #include "sim/models/node_lpm_mult.h"
 #include "sim/models/node_parallel_add.h"
+#include "sim/port_base.h"
 #include "sim/port_in.h"
 #include "support/message_queue.h"
+#include "support/nuvo_uinteger.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -96,17 +99,10 @@
     recorder_.Reset();
     // cellN gives every node in one test a distinct name.
     Cell* node = Mgr::NewNode<Cell>(&manager_, "cell" + std::to_string(++cells_), params.Query());
-    // Maps a port name to what it reads: "clock" for clocks, "out" for outputs, and for inputs the
-    // name of the driver bound to them. Unconnected inputs have drivers named "(unused)", "(zero)"
-    // or "(one)".
-    std::map<std::string, std::string> reads;
-    for (const auto& clock : node->Clocks())
-      reads[clock->name] = "clock";
-    // Assumes every input binding's port is a Port_In.
-    for (const auto& input : node->InputBindings())
-      reads[input->name] = static_cast<Sim::Port_In*>(input->port)->GetDriver()->GetName();
-    for (const auto& output : node->OutputBindings())
-      reads[output->name] = "out";
+    // What the node itself holds under each name; its inputs and outputs are checked on the way.
+    const std::map<std::string, SimulatorPort> ports = SimulatorPorts(*node);
+    // The names the model was told, in order, apart for each kind of port.
+    std::vector<std::string> clocks, inputs, outputs;
     std::istringstream log(recorder_.TakeLog());
     std::string line, contract;
     while (std::getline(log, line)) {
@@ -116,14 +112,27 @@
       if (line == "create")
         continue;
       // Port lines keep the word after "port " as the name and the last word as the width. For
-      // example, an unconnected dataa with width 8 becomes "dataa 8 (unused)". A port missing from
-      // reads gets an empty reading, because operator[] inserts an empty string.
+      // example, an unconnected dataa with width 8 becomes "dataa 8 (unused)". The width is the one
+      // the model was told, and the node's own port must have the same.
       if (line.rfind("port ", 0) == 0) {
         const std::string name = line.substr(5, line.find(' ', 5) - 5);
-        line = name + " " + line.substr(line.rfind(' ') + 1) + " " + reads[name];
+        const std::string width = line.substr(line.rfind(' ') + 1);
+        const auto port = ports.find(name);
+        if (port == ports.end()) {
+          ADD_FAILURE() << "the model was told of port " << name << ", which the node does not bind";
+          continue;
+        }
+        const std::string& reading = port->second.reading;
+        EXPECT_EQ(width, std::to_string(port->second.width)) << name;
+        (reading == "clock" ? clocks : reading == "out" ? outputs : inputs).push_back(name);
+        line = name + " " + width + " " + reading;
       }
       contract += line + "\n";
     }
+    // Equal lists: no bound port is kept from the model, told twice or told out of order.
+    EXPECT_EQ(clocks, Names(node->Clocks()));
+    EXPECT_EQ(inputs, Names(node->InputBindings()));
+    EXPECT_EQ(outputs, Names(node->OutputBindings()));
     return contract;
   }
 
@@ -131,6 +140,69 @@
   // already exists.
   void Link(const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(kModelDir + "/" + target + ".so", scratch_.File(name + ".so"));
+  }
+
+  // A port as the node holds it.
+  struct SimulatorPort {
+    // "clock" for clocks, "out" for outputs, and for inputs the name of the driver bound to them.
+    // Unconnected inputs have drivers named "(unused)", "(zero)" or "(one)".
+    std::string reading;
+    int width;
+  };
+
+  template <typename Bindings>
+  static std::vector<std::string> Names(const Bindings& bindings) {
+    std::vector<std::string> names;
+    for (const auto& binding : bindings)
+      names.push_back(binding->name);
+    return names;
+  }
+
+  // The port bound under the name is the one the node files under it.
+  static void CheckFiled(Sim::Node_ZMOD& node, const std::string& name, Sim::Port_Base* port) {
+    EXPECT_EQ(port->GetName(), name);
+    EXPECT_EQ(port->GetOwner(), &node);
+    EXPECT_EQ(node.FindPort(name), port);
+  }
+
+  // The value read agrees with the driver's name. Only ports of 32 bits or more carry undefined
+  // bits; on a narrower one "(unused)" reads 0.
+  static void CheckUnconnected(Sim::Port_In& port, const std::string& driver) {
+    const bool wide = port.GetWidth() >= 32;
+    if (wide) {
+      EXPECT_EQ(port.GetValue().has_x(), driver == "(unused)");
+    }
+    if (!wide || driver != "(unused)") {
+      EXPECT_EQ(port.IsZero(), driver != "(one)");
+    }
+  }
+
+  // Every port of a node just created, by name.
+  static std::map<std::string, SimulatorPort> SimulatorPorts(Sim::Node_ZMOD& node) {
+    std::map<std::string, SimulatorPort> ports;
+    // A clock exists in the model only, always one bit wide.
+    for (const auto& clock : node.Clocks())
+      ports[clock->name] = {"clock", 1};
+    for (size_t k = 0; k < node.InputBindings().size(); ++k) {
+      const auto& input = *node.InputBindings()[k];
+      SCOPED_TRACE("input " + input.name);
+      CheckFiled(node, input.name, input.port);
+      EXPECT_TRUE(input.port->IsInput());
+      auto* port = static_cast<Sim::Port_In*>(input.port);
+      const std::string driver = port->GetDriver()->GetName();
+      CheckUnconnected(*port, driver);
+      // Nothing has been sent yet, but the value to compare with has the port's width.
+      EXPECT_EQ(node.LastSent(k).width(), port->GetWidth());
+      EXPECT_TRUE(node.LastSent(k) == 0u);
+      ports[input.name] = {driver, port->GetWidth()};
+    }
+    for (const auto& output : node.OutputBindings()) {
+      SCOPED_TRACE("output " + output->name);
+      CheckFiled(node, output->name, output->port);
+      EXPECT_TRUE(output->port->IsOutput());
+      ports[output->name] = {"out", output->port->GetWidth()};
+    }
+    return ports;
   }
 
   // Declared first, so it is destroyed last, after the manager and the nodes it owns.
@@ -235,6 +307,9 @@
   EXPECT_NE(wide.find("string msw_subtract = \"YES\"\n"), std::string::npos) << wide;
   EXPECT_NE(wide.find("data 30 (unused)\n"), std::string::npos) << wide;
   EXPECT_NE(wide.find("result 4 out\n"), std::string::npos) << wide;
+  // 16 × 4 = 64 fills exactly two words.
+  const std::string twoWords = Contract<Sim::Node_ParallelAdd>({{{"width_in", 16}, {"size", 4}}});
+  EXPECT_NE(twoWords.find("data 64 (unused)\n"), std::string::npos) << twoWords;
 }
 
 // width, svalue and modulus are given bare and arrive with the lpm_ prefix. The integer svalue 5
@@ -301,6 +376,35 @@
   // The trailing newline anchors the text at a line end, so "integer width_c = 2" does not match a
   // contract holding "integer width_c = 22".
   return contract.find(line + "\n") != std::string::npos;
+}
+
+// The simulator treats ports below 32 bits, of one word, of two words and of more differently, so
+// the widths around each limit are tried. Contract checks the node's ports; the lines here pin
+// which width each port follows.
+TEST_F(ArithCellsTest, PortWidthsAroundTheWordLimits) {
+  for (const int width : {1, 31, 32, 33, 64, 65}) {
+    const std::string bits = std::to_string(width);
+    SCOPED_TRACE("width " + bits);
+    // sum is the one wide input here that reads (zero).
+    const std::string product = Contract<Sim::Node_LpmMult>(
+        {{{"lpm_widtha", width}, {"lpm_widthb", width}, {"lpm_widthp", width}, {"lpm_widths", width}}});
+    EXPECT_TRUE(Has(product, "dataa " + bits + " (unused)"));
+    EXPECT_TRUE(Has(product, "datab " + bits + " (unused)"));
+    EXPECT_TRUE(Has(product, "sum " + bits + " (zero)"));
+    EXPECT_TRUE(Has(product, "result " + bits + " out"));
+    // One bit more for the result, so that the two widths cannot be mistaken for each other.
+    const std::string total = Contract<Sim::Node_HemAccumulate>({{{"width_in", width}, {"width_out", width + 1}}});
+    EXPECT_TRUE(Has(total, "data " + bits + " (unused)"));
+    EXPECT_TRUE(Has(total, "result " + std::to_string(width + 1) + " out"));
+    const std::string sum = Contract<Sim::Node_LpmAddSub>({{{"lpm_width", width}}});
+    EXPECT_TRUE(Has(sum, "dataa " + bits + " (unused)"));
+    EXPECT_TRUE(Has(sum, "datab " + bits + " (unused)"));
+    EXPECT_TRUE(Has(sum, "result " + bits + " out"));
+    const std::string count = Contract<Sim::Node_Counter>({{{"width", width}}});
+    EXPECT_TRUE(Has(count, "data " + bits + " (unused)"));
+    EXPECT_TRUE(Has(count, "q " + bits + " out"));
+    EXPECT_TRUE(Has(count, "eq 16 out"));
+  }
 }
 
 // Rows giving 216 parameters and 34 or 39 inputs are the family names the cell recognises. Case is
@@ -432,6 +536,7 @@
   Sim::Node_Counter* node = Mgr::NewNode<Sim::Node_Counter>(&manager_, "c", none.Query());
   // Without its library the node reports its model unusable and binds no ports at all.
   EXPECT_FALSE(node->IsModelUsable());
+  EXPECT_TRUE(node->Clocks().empty());
   EXPECT_TRUE(node->InputBindings().empty());
   EXPECT_TRUE(node->OutputBindings().empty());
 }
